The Calendars page describes its three edits as sharing one calendar component and a cut-off year, yet a visitor can change none of these shared settings. Week numbers, the popup's title and the cut-off year are fixed when the page is built, so seeing their effect means recompiling the demo.

Let the visitor turn the popup's week numbers on and off, retitle the popup, and choose the edits' cut-off year between 1900 and 1999, all on the page itself. The page should open with today's settings, and the standalone calendar panel should stay unaffected.

The page exists to show one calendar component serving three edits, and the comment at the top of the file says that the edits share their two-digit year handling and a cut-off year. Today all of that is decided during construction. MakeCalendar calls SetHideWeekNos(false) and sets the title to the translated "Enter Desired Date", while AddCalEdit calls SetYearCutOff(1950) on each edit. After that, the page offers nothing that calls those setters again. A visitor sees one fixed configuration and has to take the sharing on trust.

The cut-off year suffers most. Its effect appears only when somebody types a two-digit year, and it makes sense only in comparison with another cut-off. Judging by the names edyCutOff and SetYearCutOff, a typed 45 probably becomes 2045 with a cut-off of 1950 and 1945 with a cut-off of 1940. The present page can show only the first of these. I want the page to let the visitor move the value and type the same date again.

I add three inputs: a check box for week numbers, a line edit for the popup title and a spin box for the cut-off year. They are plain Qt widgets, as the existing popup button is, and PlaceControl creates them the same way. They need no library setter that the file does not already call, because SetHideWeekNos, SetTitle and SetYearCutOff are all used during construction. I considered offering a choice of weekend days as well, but the panel sets its own weekend days, so that option would raise the question of whether it covers the panel too. The three settings I chose belong clearly to the component or to the edits.

The split between owners shapes the code. Week numbers and the title are properties of the single TOrvCalendar, so one connection each is enough, and all three edits pick up the result because they pop up that same component. The cut-off belongs to each TOrvCalEdit, so the spin box needs one connection per edit. I therefore write one helper that takes the calendar and another that takes the list of edits. The left edit's pointer is currently discarded by BuildCalendarsPage, so it has to be kept in order to join the list.

The existing connection for the popup button uses the calendar as its context object, so that the connection ends when the component is destroyed. I follow the same rule: the check box and the line edit use the calendar as context, and each cut-off connection uses its own edit. The lambdas capture plain pointers, which the context keeps from being used after the target is gone. For the spin box I select the int signal with QOverload, because some Qt 5 releases also have a QString overload of valueChanged and the bare member pointer would be ambiguous there.

The initial state must not drift from what the inputs display. If 1950 stood once in AddCalEdit and again in the spin box, somebody could change one and leave the other wrong, so both read a single constant. The title gets a small function that returns the translated text, used by MakeCalendar and by the line edit, which also keeps one source string for the translators. The check box starts checked, which matches SetHideWeekNos(false). Each input receives its initial value before it is connected, so building the page makes no extra setter calls.

Two examples show the difference. When the page opens, the spin box reads 1950 and the edits hold 1950, just as they do now. If the visitor sets the spin box to 1940, each of the three edits receives SetYearCutOff(1940), whereas today the value stays at 1950 for the life of the page. Likewise, clearing the check box calls SetHideWeekNos(true) on the component, and checking it again restores false; at present the argument is false once and nothing follows.

There are some edge cases. An emptied line edit passes an empty title, which I accept as a legitimate thing to try. The spin box range of 1900 to 1999 means that a partly typed year such as 19 is not a valid value, so the edits do not receive it. I expect a new cut-off to apply to the next date typed rather than to reinterpret a date already held, but that depends on TOrvCalEdit and still has to be checked.

For placement, the panel starts at x 59 and is 315 wide, so it ends at 374. The title and the cut-off go to its right, starting at x 384, and the check box goes on the popup button's row. Being next to the panel could suggest that they act on it, so the title's caption says "Popup Title", and the comment above the panel now states that these settings leave it unchanged too. Whether the page is wide enough on every style should be confirmed by looking at it.

ControlsMain.cpp calls BuildCalendarsPage with the page and the shared controls, and that signature stays as it is. A test should find the spin box by its object name, check that it opens at 1950 with limits of 1900 and 1999, and then check that a typed two-digit year follows a changed cut-off in all three edits. It should also check that the check box opens checked and that the line edit opens with the current title. The new captions need translations, and until these exist they appear in their source text.

@@ -2,7 +2,8 @@
  * Fills the "Calendars" page around one calendar component that three calendar edits pop up. The
  * edits share bounds, two-digit year handling and a cut-off year, and differ only in alignment and
  * display format. A button pops the component up centred, and a calendar panel is shown on its
- * own.
+ * own. The visitor can change the component's week numbers and title and the edits' cut-off year
+ * while the demo runs.
  */
 #include "CalendarsPage.h"
 
@@ -13,8 +14,13 @@
 #include <orvkit/calendar/OrvkitCalendar.h>
 #include <orvkit/datetime/OrvkitDateTime.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <initializer_list>
 
 namespace orv {
 
@@ -26,7 +32,16 @@
     Q_DECLARE_TR_FUNCTIONS(CalendarsPage)
 };
 
-// Week numbers are shown and Sunday and Saturday are the weekend days.
+// The cut-off year that the edits and the spin box for it start with.
+constexpr int InitialYearCutOff = 1950;
+
+// The title that the component and the line edit for it start with.
+QString InitialTitle()
+{
+    return Page::tr("Enter Desired Date");
+}
+
+// Week numbers are shown at first and Sunday and Saturday are the weekend days.
 TOrvCalendar* MakeCalendar(QWidget& page, const TDemoShared& shared)
 {
     auto* calendar = new TOrvCalendar(&page);
@@ -34,7 +49,7 @@
     calendar->SetUICtrl(&shared.OrvUICtrl1);
     calendar->SetHideWeekNos(false);
     calendar->SetDispFont(QStringLiteral("Arial"));
-    calendar->SetTitle(Page::tr("Enter Desired Date"));
+    calendar->SetTitle(InitialTitle());
     calendar->SetWeekEndDays({dowSunday, dowSaturday});
     return calendar;
 }
@@ -52,9 +67,39 @@
     edit->SetBoundLowerYear(2001);
     edit->SetBoundUpperYear(2001);
     edit->SetYearDigitType(edyCutOff);
-    edit->SetYearCutOff(1950);
+    edit->SetYearCutOff(InitialYearCutOff);
     AttachCaption(*edit, Page::tr(caption), edcAbove);
     return edit;
+}
+
+// The inputs for the component's week numbers and title, which show in every popup of it. Each
+// gets its first value before it is connected, so that building the page changes no setting.
+void AddCalendarSettings(QWidget& page, TOrvCalendar* calendar)
+{
+    auto* weekNos = PlaceControl<QCheckBox>(page, "WeekNosCheck", {362, 88, 124, 22});
+    weekNos->setText(Page::tr("Week Numbers"));
+    weekNos->setChecked(true);
+    QObject::connect(weekNos, &QCheckBox::toggled, calendar,
+                     [calendar](bool shown) { calendar->SetHideWeekNos(!shown); });
+
+    auto* title = PlaceControl<QLineEdit>(page, "PopTitleEdit", {384, 156, 102, 22});
+    title->setText(InitialTitle());
+    QObject::connect(title, &QLineEdit::textChanged, calendar,
+                     [calendar](const QString& text) { calendar->SetTitle(text); });
+    AttachCaption(*title, Page::tr("Popup Title"), edcAbove);
+}
+
+// The input for the cut-off year, which each of `edits` holds for itself.
+void AddCutOffSetting(QWidget& page, std::initializer_list<TOrvCalEdit*> edits)
+{
+    auto* cutOff = PlaceControl<QSpinBox>(page, "YearCutOffSpin", {384, 204, 102, 22});
+    cutOff->setRange(1900, 1999);
+    cutOff->setValue(InitialYearCutOff);
+    for (TOrvCalEdit* edit : edits) {
+        QObject::connect(cutOff, QOverload<int>::of(&QSpinBox::valueChanged), edit,
+                         [edit](int year) { edit->SetYearCutOff(year); });
+    }
+    AttachCaption(*cutOff, Page::tr("Year Cut-off"), edcAbove);
 }
 
 } // namespace
@@ -62,7 +107,8 @@
 TOrvCalendar* BuildCalendarsPage(QWidget& page, const TDemoShared& shared)
 {
     TOrvCalendar* calendar = MakeCalendar(page, shared);
-    AddCalEdit(page, shared, *calendar, "OrvCalEdit1", {59, 43, 109, 22}, QT_TRANSLATE_NOOP("CalendarsPage", "Left"));
+    TOrvCalEdit* left =
+        AddCalEdit(page, shared, *calendar, "OrvCalEdit1", {59, 43, 109, 22}, QT_TRANSLATE_NOOP("CalendarsPage", "Left"));
     TOrvCalEdit* centre =
         AddCalEdit(page, shared, *calendar, "OrvCalEdit2", {188, 43, 109, 22}, QT_TRANSLATE_NOOP("CalendarsPage", "Center"));
     // The centre and right edits use custom formats with two-digit and four-digit years; the left
@@ -81,8 +127,11 @@
     // With the calendar as context the connection ends when the component is destroyed.
     QObject::connect(popup, &QPushButton::clicked, calendar, [calendar] { calendar->Execute(); });
 
+    AddCalendarSettings(page, calendar);
+    AddCutOffSetting(page, {left, centre, right});
+
     // The panel is given no UI control and no state control, so the bottom switches leave it
-    // unchanged.
+    // unchanged. The settings above do not reach it either.
     auto* panel = PlaceControl<TOrvCalPanel>(page, "OrvCalPanel1", {59, 156, 315, 216});
     panel->SetWeekEndDays({dowSunday, dowSaturday});
     AttachCaption(*panel, Page::tr("Calendar Panel"), edcAbove);
